The modal progress window of a long operation draws only device enumeration, saved scans and titled steps. When the job's latest report concerns a file system being read, files being filed into the views, or files being saved, the window stands still on the previous stage. Where a new stage is drawn, lines it does not use keep the earlier stage's text, and the bar can stay at an old percentage. Show those three kinds of work too, and make the lines and the bar describe the current stage, so users can tell that work continues.

CProgressDlg::Render looks at progress.latest and has branches for Enumeration, for SavedScanRead and SavedScanWrite together, and for StepText. Any other kind falls through all of them, and the function returns without touching a widget. The window polls its job every 100 ms, so in that case it redraws nothing ten times a second and looks hung, although the job is working.

The second weakness is in the branches that do match. Each one writes straight into title_, lines_ and bar_, and only into the parts it cares about. The saved-scan branch sets lines_[0] and leaves the other three lines alone, while the StepText branch sets the first two. The present comment even says that lines a kind does not set keep their earlier text. That is harmless while a job reports one kind, but it mixes two stages as soon as a job reports a second one.

The bar has the same trouble in a worse form. It starts with the range 0 to 0, which Qt draws as busy, and only the saved-scan branch ever changes the range to 0 to 100. Nothing in Render puts it back, so after one saved-scan record with a total the bar keeps that percentage through whatever follows.

Take a job that has read 120 of 120 records of a saved scan and then files the found files into the views, with nodesExamined at 50 and nodeCount at 200. Today the window keeps the ReadSectorInfo title, the line ending in "120 / 120" and a full bar, because ViewFiling has no branch. With the new code the first line reads "50 / 200", the other three lines are empty and the bar stands at 25. The title stays, since this record brings none.

A second example is an enumeration followed by a step whose line1 is set and whose line2 is empty. Today the third and fourth lines still show the PartFormat and PartVolume captions with the last volume's values, below a step that has nothing to do with them. Afterwards those two lines are blank, and the bar is busy because a StepTextStatus has no figures to make a share from.

The fix I prefer is to separate what a record says from how the window draws it. A small RecordView holds a title, four lines and a percentage, and ViewOf builds one from a JobProgress. Render then applies the whole view in one place. Because every view starts out with empty lines and a percentage of -1, a kind that says nothing about a line or the bar clears it without having to remember to do so.

The alternative is to keep the chain of branches and add clearing calls to each. That would work today, but each new kind would have to repeat the same resets, and forgetting one would bring this defect back. Clearing the widgets at the top of Render is no better, because every tick would then set each label to empty and back to its text, which defeats the comparison in SetLine that spares a relayout when the text has not changed.

For a file system being read I do not need to invent any wording. FileSystemLines in scan/progress.h already gives a title and four counters for a FileSystemStatus, which matches the shape of this window exactly. I copy its first element into the title and the rest into the lines, and I bound the loop by both the vector's size and the four labels, so a shorter or longer list cannot run past either. The record has no total, so the bar is busy.

Saving and ViewFiling are less comfortable, because I know of no language text that captions their figures. As far as I know, GetText gives an empty text for an unknown key, so guessing a key would probably produce a line that begins with a bare colon. I therefore show the plain count, and for a save also currentName on the second line. Keeping the title already shown is the honest choice there, since neither record carries one.

For a save the bar follows bytes and not files, because one large file can take most of the time. With 2 of 5 files done and 300 of 1000 bytes written, the line reads "2 / 5" and the bar stands at 30. If totalBytes is 0, for instance while the total is not known yet, the bar stays busy instead of dividing by zero.

The share calculation moves into SharePercent, and it keeps the existing rule of clamping the done figure to the total: 30 of 120 gives 25 and 130 of 120 gives 100. A total of 0 gives -1, which Render turns into the busy range. That is a deliberate difference for a saved scan, because a record with a total of 0 that follows one with a total now returns the bar to busy, where today it keeps the old percentage. scan/progress.h also offers ProgressPercent, but it gives none for 2048 sectors or less, so it does not suit records, nodes or files.

Two things have to stay as they are. A StepTextStatus with an empty title must not blank the window's title, so Render skips an empty title for any kind. A kind that still has no view, such as DeepScan, must leave the window alone, so ViewOf returns nullopt and Render returns at once. Deep-scan counters need a ScanTiming for their display, which this window does not have, and scans have their own progress display.

Writing the range on each poll should cost nothing, since QProgressBar ignores a range it already has, and all labels including the title now go through SetLine. One behaviour still has to be checked: a job that alternates quickly between step texts and counted records would see its bar switch between busy and a percentage. I expect jobs to report one stage after another, so this is probably not a concern, and showing the latest record faithfully is what the window is for.

A test can drive the window with a JobControl and report records in sequence. It should pin down that a saved-scan record of 120 out of 120 followed by a view-filing record of 50 out of 200 leaves the bar at 25 and the line at "50 / 200". It should also check that a step after an enumeration leaves the last two lines empty and the bar's maximum at 0, that an empty step title keeps titleLine() unchanged, and that a file-system record shows the same title and counters as FileSystemLines gives.

@@ -4,8 +4,9 @@
  * sets the lines, the bar and which of pause, stop and save may be pressed. The busy animation
  * moves one frame only when the scan bar calls Advance, so the dots turn as often as progress
  * arrives. The modal window does not listen to its job. It polls a JobHandle every 100 ms, draws
- * the status kind the job reported last into a title and four lines, and closes and deletes itself
- * 200 ms after the job ends.
+ * the status kind the job reported last into a title, four lines and the bar, and closes and deletes
+ * itself 200 ms after the job ends. Each kind is drawn afresh, so the lines and the bar keep nothing
+ * of an earlier kind.
  */
 #include "ui/progress_windows.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "persist/saved_scans.h"
+#include "scan/progress.h"
 #include "ui/message_dlg.h"
 #include "ui/skin.h"
 #include "ui/texts.h"
@@ -38,6 +43,76 @@
   // Progress arrives often with unchanged text; comparing first spares a relayout and repaint each
   // time.
   if (label->text() != text) label->setText(text);
+}
+
+// What the modal window draws for one status record.
+struct RecordView {
+  QString title;                 // empty: the title already shown stays
+  std::array<QString, 4> lines;  // an empty one clears its label
+  int percent = -1;              // negative: no share is known, the bar is busy
+};
+
+// The share done in percent, -1 without a total. What is done is clamped to the total: 30 of 120
+// gives 25; 130 of 120 gives 100.
+int SharePercent(uint64_t done, uint64_t total) {
+  if (total == 0) return -1;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+QString CountLine(uint64_t done, uint64_t total) { return Q(FormatText("%u / %u", {done, total})); }
+
+QString CaptionLine(const std::string& caption, const std::string& value) {
+  return Q(FormatText("%s:  %s", {std::string_view(caption), std::string_view(value)}));
+}
+
+// The view of the record reported last; none for a kind this window does not draw.
+std::optional<RecordView> ViewOf(const JobProgress& progress) {
+  RecordView view;
+  switch (progress.latest) {
+    case StatusKind::Enumeration: {
+      const EnumerationStatus& found = progress.enumeration;
+      view.title = Q(GetText("WaitGetPartInfo"));
+      view.lines[0] = Q(FormatText("%s:  %u", {std::string_view(GetText("FindPartNum")), uint64_t{found.volumesFound}}));
+      view.lines[1] = CaptionLine(GetText("CurrPart"), found.volumeBeingExamined);
+      view.lines[2] = CaptionLine(GetText("PartFormat"), found.fsName);
+      view.lines[3] = CaptionLine(GetText("PartVolume"), found.volumeLabel);
+      return view;
+    }
+    case StatusKind::SavedScanRead:
+    case StatusKind::SavedScanWrite: {
+      const SavedScanStatus& saved = progress.savedScan;
+      view.title = Q(GetText(saved.writing ? "SaveSectorInfo" : "ReadSectorInfo"));
+      view.lines[0] = Q(FormatText("%s:  %u / %u", {std::string_view(GetText("SectorInfo")), uint64_t{saved.records},
+                                                    uint64_t{saved.total}}));
+      view.percent = SharePercent(saved.records, saved.total);
+      return view;
+    }
+    case StatusKind::StepText:
+      view.title = Q(progress.step.title);
+      view.lines[0] = Q(progress.step.line1);
+      view.lines[1] = Q(progress.step.line2);
+      return view;
+    case StatusKind::FileSystem: {
+      // The title comes first, then the counters.
+      const std::vector<std::string> texts = FileSystemLines(progress.fileSystem);
+      if (!texts.empty()) view.title = Q(texts[0]);
+      for (size_t i = 1; i < texts.size() && i <= view.lines.size(); ++i) view.lines[i - 1] = Q(texts[i]);
+      return view;
+    }
+    case StatusKind::ViewFiling:
+      view.lines[0] = CountLine(progress.viewFiling.nodesExamined, progress.viewFiling.nodeCount);
+      view.percent = SharePercent(progress.viewFiling.nodesExamined, progress.viewFiling.nodeCount);
+      return view;
+    case StatusKind::Saving:
+      // The count is of files; the bar follows the bytes, since one large file may take most of
+      // the time.
+      view.lines[0] = CountLine(progress.saving.savedFiles, progress.saving.totalFiles);
+      view.lines[1] = Q(progress.saving.currentName);
+      view.percent = SharePercent(progress.saving.bytesWritten, progress.saving.totalBytes);
+      return view;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -220,7 +295,7 @@
   title_->setFont(UiFont("GuideBtn", true));
   bar_ = new QProgressBar(this);
   // A range of 0 to 0 makes Qt draw an indeterminate busy bar.
-  bar_->setRange(0, 0);  // busy until a record gives a share
+  bar_->setRange(0, 0);  // busy whenever the record drawn gives no share
   bar_->setTextVisible(false);
   bar_->setFixedHeight(14);
   exit_ = new CSkinButton(OtherButtonImages("Back"), Q(GetText("Cancel")), this);
@@ -269,32 +344,17 @@
 }
 
 void CProgressDlg::Render(const JobProgress& progress) {
-  // Only the status kind reported last is drawn. Lines it does not set keep their earlier text.
-  if (progress.latest == StatusKind::Enumeration) {
-    const EnumerationStatus* found = &progress.enumeration;
-    title_->setText(Q(GetText("WaitGetPartInfo")));
-    SetLine(lines_[0], Q(FormatText("%s:  %u", {std::string_view(GetText("FindPartNum")), uint64_t{found->volumesFound}})));
-    SetLine(lines_[1], Q(FormatText("%s:  %s", {std::string_view(GetText("CurrPart")),
-                                                 std::string_view(found->volumeBeingExamined)})));
-    SetLine(lines_[2], Q(FormatText("%s:  %s", {std::string_view(GetText("PartFormat")), std::string_view(found->fsName)})));
-    SetLine(lines_[3], Q(FormatText("%s:  %s", {std::string_view(GetText("PartVolume")), std::string_view(found->volumeLabel)})));
-  } else if (progress.latest == StatusKind::SavedScanRead || progress.latest == StatusKind::SavedScanWrite) {
-    const SavedScanStatus& saved = progress.savedScan;
-    title_->setText(Q(GetText(saved.writing ? "SaveSectorInfo" : "ReadSectorInfo")));
-    SetLine(lines_[0], Q(FormatText("%s:  %u / %u", {std::string_view(GetText("SectorInfo")), uint64_t{saved.records},
-                                                     uint64_t{saved.total}})));
-    // With no total the bar stays busy. Records are clamped to the total: 30 of 120 gives 25; 130
-    // of 120 gives 100.
-    if (saved.total > 0) {
-      bar_->setRange(0, 100);
-      bar_->setValue(static_cast<int>(std::min<uint64_t>(saved.records, saved.total) * 100 / saved.total));
-    }
-  } else if (progress.latest == StatusKind::StepText) {
-    const StepTextStatus* step = &progress.step;
-    // An empty step title keeps the title already shown.
-    if (!step->title.empty()) title_->setText(Q(step->title));
-    SetLine(lines_[0], Q(step->line1));
-    SetLine(lines_[1], Q(step->line2));
+  // Only the status kind reported last is drawn. A kind without a view leaves the window as it is.
+  const std::optional<RecordView> view = ViewOf(progress);
+  if (!view) return;
+  if (!view->title.isEmpty()) SetLine(title_, view->title);
+  // Every line is set, the empty ones too, so no text of an earlier kind stays.
+  for (size_t i = 0; i < view->lines.size(); ++i) SetLine(lines_[i], view->lines[i]);
+  if (view->percent < 0) {
+    bar_->setRange(0, 0);
+  } else {
+    bar_->setRange(0, 100);
+    bar_->setValue(view->percent);
   }
 }
 
